The trail tests check pairs and shapes mostly apart. A strip or outline that lags behind its pairs after narrowing, expiry or unpausing would pass, because those cases look only at the pair lists. Width is measured at a single age, the sides of a bending path are never checked, and the outline overlay is tried with one trail only.

Extend the tests so that the strip and outline are held to the pairs in those cases. Also cover the narrowing over a pair's whole life, a path with bends under both facings, and the overlay with two trails. Existing checks must stay.

A trail holds the same information more than once. The pair lists say where the left and right points are, the mesh holds them as a strip, and the 2D collider holds them as an outline. The player sees the mesh and hits the collider, so a correct pair list is worth little if the other two copies are stale. The present cases on width, lifetime and unpausing end with checks on the pair lists and say nothing about the copies.

The width case shows the gap well. It measures the distance from the oldest pair's points to their centre and compares it with `c.halfWidth`. Suppose the trail built its mesh before it narrowed the points. At 0.75 s, with the width going from 1 to 0, the list would hold a half width of 0.25 while the strip and the outline still held 0.5. The present lines accept that, because they read only `Position()` from the lists.

The lifetime case has the same weakness. After the last still frame it expects the oldest remaining centre to be (2, 0, 0), which proves that the list dropped the expired pair. It does not prove that the strip lost its last two vertices or that the outline lost its last left and right points. The unpausing case likewise stops at the centre of the one new pair.

I want one check that rebuilds the expected shapes from the pairs as they stand and compares them with what the trail published. It belongs in the fixture, because `mesh()` and `outline()` are already there and several cases need it. Writing literal vertex lists in each case would be the alternative, but 40 pairs after an expiry make 80 vertices, and nobody would read such a table.

The layout I rebuild is the one the trail already uses: left and right points interleaved from the newest pair, two triangles between neighbouring pairs, and an outline that goes down the left side and back up the right. For each pair that has an older neighbour, the corners 0, 1, 3, 0, 3, 2 are offset by twice the pair's index. Three pairs therefore give 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, and a lone pair gives no triangles at all.

A derived expectation can hide a fault that sits in the pairs themselves, since both sides of the comparison would then be wrong together. So the derived check cannot replace literal values. The bend case states the positions of both sides as numbers first, and only then compares the shapes with the pairs. The width checks also measure against numbers and not against the trail's own output.

An empty trail needs care. `TrailColliders` probably keeps its last mesh once every pair is gone, so the shapes and the lists are allowed to differ then. The shared check therefore asserts that there is at least one pair, so it fails clearly if someone calls it in the wrong state. For texture coordinates I compare only the count with the vertex count, because how they are spread when the newest pair is not fresh is a separate question that I do not want to settle here.

The width case measures one old pair at one age, which fixes a single point of the curve. With the defaults, `changeTime` is 0.5 s and `lifeTime` is 1 s. If the width goes from 1 to 0, a pair should have a half width of 0.5 up to 0.5 s and then 1 minus its age. That gives 0.25 at 0.75 s, which agrees with the existing row, and 0 at exactly 1 s.

To cover the whole curve I move the owner on 41 consecutive frames of 0.025 s. The oldest pair is then exactly 1 s old and still alive, so the 41 pairs cover every age from 0 to 1 s in frame steps. Each move adds a pair, so the widths should be brought up to date on every frame and no pair is measured with an old width. I keep the tolerance of 2e-3 that the width case already uses.

The existing width case also gains a check on the newest pair. It has just been made, so it should have its full width in both rows: 1.0 for the facing of length 2 and 0.5 for the narrowing row, which is half the facing's length each time. This catches a narrowing that is applied to all pairs alike instead of by age.

Bends are the next need, because a straight path along one axis cannot tell a side derived from the direction of travel from a fixed offset. I move the owner right, up and left by two units each, which puts the centres at (2, 0), (2, 2) and (0, 2). With the default facing the left side is the inside of the bend, so the left points, newest first, are (0, 1.5), (1.5, 2) and (2, 0.5). A fixed upward offset would give (2, 2.5) for the middle pair and fail.

Turning the facing to (0, 0, 1) must swap the sides, so the same two literal lists serve for both facings with their roles exchanged. The moves have a length of exactly 2 along an axis, so the normalised direction and the half width of 0.5 are exact in floating point. That lets the case compare positions for equality, without a tolerance.

The overlay draws the outline of every trail, but one trail cannot show whether a second is skipped or merged with the first. The new case makes a trail of two pairs and then another of three pairs under an owner named Second. It expects two loops in creation order, and the text "2 trails: Owner 2 pairs, Second 3 pairs", which follows the format that `TrailOutlines` documents for `report()`. Closed loops of 4 and 6 points should give 10 line quads in total. I sum them over the returned lists, because whether two trails share one list is not something this case should fix.

Both overlay cases need the same camera, so its setup moves into the fixture with the same position and target. Nothing about the first overlay case changes beyond that, and the checks already in place keep their values. What still has to be confirmed by running is that the trail narrows its points before it builds the strip, and that it rebuilds whenever a pair is added or dropped with others left. The new checks assume both, and they are exactly the behaviour I want pinned down.

@@ -46,6 +46,45 @@
     engine::Mesh& mesh() { return *trail->mesh; }
     const std::vector<Vec2>& outline() { return trail->collider.get()->path(0); }
     engine::GameObject& trailObject() { return *trail->trail.get(); }
+    void addCamera() {
+        engine::GameObject& cam = e.scene().createObject("Camera");
+        cam.setPosition({2, 3, -10});
+        cam.lookAt({2, 0, 0});
+        cam.addComponent<engine::Camera>();
+    }
+    // One side of the pairs, newest first.
+    static std::vector<Vec3> positions(const auto& side) {
+        std::vector<Vec3> out;
+        for (const auto& v : side) out.push_back(v.Position());
+        return out;
+    }
+    // Down the left side from the newest pair, back up the right side.
+    std::vector<Vec3> loopOfPairs() {
+        std::vector<Vec3> loop = positions(trail->leftVertices);
+        const std::vector<Vec3> right = positions(trail->rightVertices);
+        loop.insert(loop.end(), right.rbegin(), right.rend());
+        return loop;
+    }
+    // Holds the strip and the outline to the pairs as they stand now.
+    void expectShapesMatchPairs() {
+        const std::vector<Vec3> left = positions(trail->leftVertices), right = positions(trail->rightVertices);
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_FALSE(left.empty());  // an empty trail keeps its last shapes
+        std::vector<Vec3> strip;
+        std::vector<int> triangles;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            strip.push_back(left[i]);
+            strip.push_back(right[i]);
+            if (i + 1 == left.size()) break;  // no older pair to join
+            for (int corner : {0, 1, 3, 0, 3, 2}) triangles.push_back(static_cast<int>(2 * i) + corner);
+        }
+        std::vector<Vec2> loop;
+        for (const Vec3& p : loopOfPairs()) loop.push_back({p.x, p.y});
+        EXPECT_EQ(mesh().vertices(), strip);
+        EXPECT_EQ(mesh().triangles(), triangles);
+        EXPECT_EQ(mesh().uv().size(), strip.size());
+        EXPECT_EQ(outline(), loop);
+    }
 };
 
 TEST_F(Trail, OnePairPerFrameStrictlyBeyondMinDistance) {
@@ -88,7 +127,26 @@
         EXPECT_NEAR(engine::distance(oldest.Position(), oldest.centerPosition), c.halfWidth, 2e-3f);
         EXPECT_NEAR(engine::distance(trail->rightVertices.back().Position(), oldest.centerPosition), c.halfWidth,
                     2e-3f);
-    }
+        const auto& newest = trail->leftVertices.front();  // just made, so still at full width
+        EXPECT_NEAR(engine::distance(newest.Position(), newest.centerPosition), c.facing.length() / 2, 2e-3f);
+        expectShapesMatchPairs();
+    }
+}
+
+TEST_F(Trail, NarrowsEvenlyFromChangeTimeToLifetime) {
+    make(0);
+    for (int i = 0; i < 41; ++i) moveBy({1, 0, 0});
+    ASSERT_EQ(trail->pairCount(), 41);  // ages 0 to 1 s, one frame apart
+    auto right = trail->rightVertices.begin();
+    for (const auto& left : trail->leftVertices) {
+        // Full width up to 0.5 s, then a straight fall to nothing at 1 s.
+        const double age = left.TimeAlive(e.clock().time());
+        const float halfWidth = age <= 0.5 ? 0.5f : static_cast<float>(1 - age);
+        EXPECT_NEAR(engine::distance(left.Position(), left.centerPosition), halfWidth, 2e-3f) << age;
+        EXPECT_NEAR(engine::distance(right->Position(), right->centerPosition), halfWidth, 2e-3f) << age;
+        ++right;
+    }
+    expectShapesMatchPairs();
 }
 
 TEST_F(Trail, PairAtLifetimeSurvives) {
@@ -101,6 +159,26 @@
     still(1);  // older than its lifetime now
     EXPECT_EQ(trail->pairCount(), 40);
     EXPECT_EQ(trail->leftVertices.back().centerPosition, (Vec3{2, 0, 0}));
+    expectShapesMatchPairs();
+}
+
+TEST_F(Trail, SidesFollowBendsAndFacing) {
+    // The path goes right, up and left, two units each; newest pair first.
+    const std::vector<Vec3> inside = {{0, 1.5f, 0}, {1.5f, 2, 0}, {2, 0.5f, 0}};
+    const std::vector<Vec3> outside = {{0, 2.5f, 0}, {2.5f, 2, 0}, {2, -0.5f, 0}};
+    struct Case {
+        const char* name;
+        Vec3 facing;
+        bool leftInside;
+    } cases[] = {{"default facing", {0, 0, -1}, true}, {"turned round", {0, 0, 1}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(1, c.facing);
+        for (Vec3 d : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{-2, 0, 0}}) moveBy(d);
+        EXPECT_EQ(positions(trail->leftVertices), c.leftInside ? inside : outside);
+        EXPECT_EQ(positions(trail->rightVertices), c.leftInside ? outside : inside);
+        expectShapesMatchPairs();
+    }
 }
 
 TEST_F(Trail, StripAndOutlineOrder) {
@@ -162,6 +240,7 @@
     still(1);  // all three too old; the way moved while frozen gives one new pair
     ASSERT_EQ(trail->pairCount(), 1);
     EXPECT_EQ(trail->leftVertices.front().centerPosition, owner->position());
+    expectShapesMatchPairs();
 }
 
 TEST_F(Trail, ZeroSideOffsetStaysOnCentre) {
@@ -176,10 +255,7 @@
 
 TEST_F(Trail, OutlinesOverlayDrawsEachLoopWhenShownAndReportsPairs) {
     auto& overlay = installTrailOutlines(e);
-    engine::GameObject& cam = e.scene().createObject("Camera");
-    cam.setPosition({2, 3, -10});
-    cam.lookAt({2, 0, 0});
-    cam.addComponent<engine::Camera>();
+    addCamera();
     make();
     for (int i = 0; i < 3; ++i) moveBy({1, 0, 0});
     std::vector<engine::OverlayList> lists;
@@ -197,5 +273,25 @@
     EXPECT_FALSE(overlay.shown);
 }
 
+TEST_F(Trail, OutlinesOverlayCoversTwoTrailsInCreationOrder) {
+    auto& overlay = installTrailOutlines(e);
+    addCamera();
+    make();
+    for (int i = 0; i < 2; ++i) moveBy({1, 0, 0});
+    std::vector<std::vector<Vec3>> loops = {loopOfPairs()};
+    make();
+    owner->setName("Second");
+    for (int i = 0; i < 3; ++i) moveBy({0, 1, 0});
+    loops.push_back(loopOfPairs());
+    EXPECT_EQ(overlay.outlines(), loops);
+    EXPECT_EQ(overlay.report(), "2 trails: Owner 2 pairs, Second 3 pairs");
+    overlay.shown = true;
+    std::vector<engine::OverlayList> lists;
+    overlay.collectOverlay(lists);
+    std::size_t quads = 0;
+    for (const auto& list : lists) quads += list.quads.size();
+    EXPECT_EQ(quads, 10u);  // closed loops of four and six points
+}
+
 }  // namespace
 }  // namespace gearbrawl::testing
